The join test helper JoinByHand and the case "0x1001 in state 6" each spell out the same opening of a hand-driven join, up to the unanswered level load request. State that opening once and have both use it, so the two cannot drift apart. The messages sent and awaited must stay the same.

JoinByHand begins by calling SetAnswering(false), sending the default PlayerInfo and awaiting kMsgLoadLevelRequest. The script of the case "0x1001 in state 6" begins with the same three calls in the same order. The order matters: ScriptedPeer answers a load request with kMsgLevelLoaded by itself while answering is on, so it has to be off before the wait for kMsgLoadLevelRequest begins. That is a small rule to keep correct in two copies, and neither copy says why it is there.

The script cannot simply call JoinByHand. After its first messages, JoinByHand waits for kMsgChecksumsFinished, whereas this case has to stop at the load request, set the client's state to kClientLevelLoaded and send kMsgSyncRequestsDone there. With an empty afterLoad, JoinByHand would send no kMsgLevelLoaded, so its wait would probably run until the timeout. A callback parameter on JoinByHand would let the case in, but it would complicate a helper that otherwise takes two plain lists of ids. A small function for the shared opening, HoldAtLoadRequest, which both places call first, is simpler, and its comment can say that the peer stays silent until answering is switched on again.

I keep the function void. Neither place looks at the result of SendPlayerInfo or Await today, and returning a value that both ignore would add nothing. The function needs only the peer, so it belongs beside JoinByHand as a free function and not in the fixture.

Behaviour does not change. For JoinByHand with kMsgLevelLoaded as the only entry of afterLoad, the peer sends 0x0300, waits for 0x0400, sends 0x0500 and waits for 0x0F01, both before and after. In the state 6 case the peer still sends 0x0300 and waits for 0x0400 before the state is set and 0x1001 goes out, and it still switches answering back on itself. No new test is needed, because the cases that run these two paths already exercise the shared opening.

@@ -96,13 +96,20 @@
     }
 };
 
+// The join up to the level's load request, which stays unanswered: the peer answers nothing by
+// itself until the test sets it answering again.
+void HoldAtLoadRequest(ScriptedPeer& peer)
+{
+    peer.SetAnswering(false);
+    peer.SendPlayerInfo();
+    peer.Await(Net::kMsgLoadLevelRequest);
+}
+
 // The join answered by hand: PlayerInfo, after the level's load request the first messages, after
 // the end of the checksums the others.
 void JoinByHand(ScriptedPeer& peer, const std::vector<uint16_t>& afterLoad, const std::vector<uint16_t>& afterChecksums)
 {
-    peer.SetAnswering(false);
-    peer.SendPlayerInfo();
-    peer.Await(Net::kMsgLoadLevelRequest);
+    HoldAtLoadRequest(peer);
     for (const uint16_t id : afterLoad)
         peer.SendEmpty(id);
     peer.Await(Net::kMsgChecksumsFinished);
@@ -286,9 +293,7 @@
          "level synced in state 7 ignored"},
         {"0x1001 in state 6",
          [this](ScriptedPeer& peer, int32_t slot) {
-             peer.SetAnswering(false);
-             peer.SendPlayerInfo();
-             peer.Await(Net::kMsgLoadLevelRequest);
+             HoldAtLoadRequest(peer);
              ctrl->GetClient(slot)->state = GameServer::kClientLevelLoaded;  // its checksums not yet out
              peer.SendEmpty(Net::kMsgSyncRequestsDone);
              peer.StepUntil([] { return false; }, 0.2);
